CreateXml is meant to give the smallest document the kind's DTD accepts, but its sample only works for flat, comma-separated content models. A choice such as (b|c) yields no element, nested groups are torn apart at their commas, and required elements declared EMPTY or ANY are missing, so the document is invalid. Choices, nested groups and EMPTY or ANY elements should be honoured. A choice gives its shortest alternative that can be completed, and a group marked ? or * is left out, even as the whole model. An EMPTY or ANY element declared first counts as the root.

The sample document is promised to be the smallest one the DTD accepts, with every required element once and in the order of its content model. The present Sample keeps that promise only for one shape of model, a flat list separated by commas. It cuts the stored text at each comma, trims the pieces, reads the last character as the occurrence mark and looks up the rest as an element name. Anything that is not a plain name finds no model, and the lookup then returns without writing anything.

A choice shows this most simply. With a declared as (b|c), and b and c both holding #PCDATA, the stored model is "b|c". There is no comma, so the single item is "b|c", no element has that name, and the result is <a></a>. The DTD requires one of the two children, so this document is invalid, and nothing signals it.

Nested groups fail in a less obvious way. For ((b,e,c)?,d) the stored text is "(b,e,c)?,d", and the pieces are "(b", "e", "c)?" and "d". The first finds no model, the third is skipped because of its question mark, but "e" is written although the whole group is optional. So the split can also put an element where it does not belong.

The third gap is in Models. It stores a declaration only when it has an opening and a closing parenthesis, so an element declared EMPTY or ANY is never stored and disappears from its parent even when it is required. It is also passed over when the root is chosen: if the first declaration is EMPTY, the next one with parentheses becomes the root, although the comment says that the first declared element is the root.

I could patch the comma loop to split on the bar as well and count parentheses, but each nested level would then need the same string surgery again. Reading a model once into a small tree is clearer. A part is either a name or a group with its parts, a flag that says whether the parts are alternatives, and an occurrence mark. Models can build that tree while it reads the declaration, and Sample only walks it.

The names need care with bytes. The document is written as Shift_JIS, so element names in the DTD are probably in code page 932, where the second byte of a character can be 0x7C, the same value as the bar. The katakana "ポ" is 0x83 0x7C, for example. The comma, the parentheses and the three marks all lie below 0x40 and cannot be second bytes, so the comma split never had this problem, but reading bars introduces it. The reader therefore takes a lead byte together with its follower, using AfxIsDBCSLeadByte932 from the class library. It does so only when the follower is 0x40 or more, so a separator below that value is never swallowed.

Next comes the question of which alternative to take. Taking the first is tempting, but it breaks on a model such as (a|b) for a itself: the first alternative leads back into a until the depth limit stops it, and the result is a deep, invalid nest. Taking the shortest alternative fits the promise of the smallest document and avoids that trap, because an alternative that never ends has no finite length.

I do not want to find the shortest alternative by expanding each one and comparing the strings. With several alternatives that lead back to their parent, that work multiplies at every level up to the depth limit. Instead each stored model carries the length of its smallest sample, which starts as npos, meaning not known. Models repeats a pass over all elements and lowers a length whenever its children allow it, until a pass changes nothing. Lengths only ever decrease, so the loop ends, and the order of declaration does not matter.

For a declared as (a|b) with b holding #PCDATA, the first pass leaves a unknown and gives b the length 8, which is the size of <b>x</b>. The second pass gives a the length 15. The third compares 15 for a with 8 for b inside the choice, arrives at 15 again, and the loop stops. Sample then picks b and writes <a><b>x</b></a>, where the present code writes <a></a>.

A name that the DTD does not declare counts as having no length, so a choice avoids it as long as another alternative can be completed. In a sequence it still adds nothing, as it does today. If no alternative can be completed, the first one is taken and the existing depth limit still ends the recursion. On a tie the comparison is strict, so the alternative declared first wins and the output stays predictable.

The mark behind the outermost parenthesis matters too. The present code keeps only the text between the parentheses, so for (b,c)* it forgets the star and writes b and c. The tree reads the mark of the outer group like any other, so the element comes out without those children. That is still valid and is the smaller document, but it is a visible change. For (b|c)* both ways write no child.

Text content stays as it is: a model that mentions #PCDATA anywhere gives a single "x", so (#PCDATA|b)* does not turn into an element choice. A plain list such as b,c?,d+ gives b and d once each, as before, and each element level still adds one to the depth. Groups do not add to it, so nesting parentheses does not bring the limit closer.

For EMPTY and ANY the stored model simply has no parts, and the element is written as a start tag followed directly by an end tag, which satisfies both declarations. With a declared as ((b|c),d), b and c holding text and d declared EMPTY, the present result is <a></a>, and the new one is <a><b>x</b><d></d></a>. A DTD whose only declaration is EMPTY now has a root, so a document is written where there was none. A declaration with neither parentheses nor one of these two words is still passed over.

Tests should pin down that last example in full, the optional group ((b,e,c)?,d) giving only d, and the (a|b) model that leads back to itself. I would add a choice where the later alternative is shorter, a choice with one undeclared name, a starred outer group, and a name with 0x7C as a second byte inside a choice. A flat model with all three marks should also be checked to confirm that its output is unchanged.

@@ -58,12 +58,81 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+const char kSpace[] = " \t\r\n";
+
+// One part of a content model: an element's name, or a group in parentheses with its parts.
+struct Particle {
+  std::string name;  // empty for a group
+  std::vector<Particle> parts;
+  bool choice = false;  // the parts are alternatives ("|") and not a sequence (",")
+  char occ = 0;         // '?', '*' or '+'; 0 for exactly once
+};
+
+// What the DTD declares for one element. EMPTY and ANY leave the content without parts.
+struct Model {
+  bool text = false;  // the content takes #PCDATA
+  Particle content;
+  // The length in bytes of the element's smallest sample; npos while none is known, and for good
+  // when the element can never be completed.
+  size_t length = std::string::npos;
+};
+
+// Reads the part that starts at `at`, with its occurrence mark, and leaves `at` behind it.
+Particle ReadParticle(const std::string& text, size_t& at) {
+  static const std::string nameEnd = " \t\r\n(),|?*+";
+  Particle p;
+  at = text.find_first_not_of(kSpace, at);
+  if (at < text.size() && text[at] == '(') {
+    char sep = '(';
+    while (sep != ')') {
+      ++at;
+      Particle part = ReadParticle(text, at);
+      // A blank part, as in "a,,b", is dropped.
+      if (!part.name.empty() || !part.parts.empty()) p.parts.push_back(part);
+      at = text.find_first_of(",|)", at);
+      if (at == std::string::npos) return p;
+      sep = text[at];
+      if (sep == '|') p.choice = true;
+    }
+    ++at;
+  } else {
+    while (at < text.size() && nameEnd.find(text[at]) == std::string::npos) {
+      // The second byte of a double-byte character can be 0x7C, the bar, and belongs to the name.
+      // Second bytes start at 0x40, so the other separators are never taken for one.
+      bool pair = AfxIsDBCSLeadByte932(static_cast<BYTE>(text[at])) && at + 1 < text.size() &&
+                  static_cast<BYTE>(text[at + 1]) >= 0x40;
+      p.name.append(text, at, pair ? 2 : 1);
+      at += pair ? 2 : 1;
+    }
+  }
+  at = text.find_first_not_of(kSpace, at);
+  if (at < text.size() && (text[at] == '?' || text[at] == '*' || text[at] == '+')) p.occ = text[at++];
+  return p;
+}
+
+// The length in bytes of a part's smallest sample; npos when it has none, or none known yet. A name
+// that is not declared has none.
+size_t Length(const std::map<std::string, Model>& models, const Particle& p) {
+  if (p.occ == '?' || p.occ == '*') return 0;
+  if (!p.name.empty()) {
+    auto it = models.find(p.name);
+    return it == models.end() ? std::string::npos : it->second.length;
+  }
+  size_t least = std::string::npos, sum = 0;
+  for (auto& part : p.parts) {
+    size_t n = Length(models, part);
+    if (n < least) least = n;
+    sum = n == std::string::npos || sum == std::string::npos ? std::string::npos : sum + n;
+  }
+  return p.choice ? least : sum;
+}
+
 // The element declarations of a DTD: name -> content model; the first
 // declared element is the root.
-std::map<std::string, std::string> Models(const std::string& text, std::string& root) {
+std::map<std::string, Model> Models(const std::string& text, std::string& root) {
   // The map sorts by name and loses the order of declaration, which is why the root is handed back
   // separately. The caller passes root in empty, or it would not be set.
-  std::map<std::string, std::string> models;
+  std::map<std::string, Model> models;
   size_t at = 0;
   while ((at = text.find("<!ELEMENT", at)) != std::string::npos) {
     size_t end = text.find('>', at);
@@ -72,45 +141,77 @@
     std::string name;
     decl >> name;
     std::string rest((std::istreambuf_iterator<char>(decl)), std::istreambuf_iterator<char>());
-    size_t open = rest.find('('), close = rest.rfind(')');
-    if (!name.empty() && open != std::string::npos && close != std::string::npos && close > open) {
-      // Keeps the text between the outermost parentheses: "<!ELEMENT a (b,c?)>" stores "b,c?"
-      // under "a".
-      models[name] = rest.substr(open + 1, close - open - 1);
+    size_t open = rest.find('('), close = rest.rfind(')'), word = rest.find_first_not_of(kSpace);
+    bool group = open != std::string::npos && close != std::string::npos && close > open;
+    // EMPTY and ANY stand without parentheses; an element with nothing in it satisfies both.
+    bool bare = word != std::string::npos &&
+                (rest.compare(word, 5, "EMPTY") == 0 || rest.compare(word, 3, "ANY") == 0);
+    if (!name.empty() && (group || bare)) {
+      // The outermost group is read with the mark behind it: "<!ELEMENT a (b,c?)*>" stores an
+      // optional group of b and c? under "a".
+      Model model;
+      if (group) {
+        model.text = rest.find("#PCDATA") != std::string::npos;
+        model.content = ReadParticle(rest, open);
+      }
+      models[name] = model;
       if (root.empty()) root = name;
     }
     at = end;
   }
+  // A length rests on those of the children, which may come later in the map or lead back to the
+  // element itself, so the pass is repeated until no length gets smaller.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto& m : models) {
+      size_t n = m.second.text ? 1 : Length(models, m.second.content);
+      if (n == std::string::npos) continue;
+      n += 2 * m.first.size() + 5;  // "<name>" and "</name>"
+      if (n < m.second.length) {
+        m.second.length = n;
+        changed = true;
+      }
+    }
+  }
   return models;
 }
 
+void SampleParticle(const std::map<std::string, Model>& models, const Particle& p, std::string& out, int depth);
+
 // The smallest instance of an element: required children once, optional
-// ones left out, text "x".
-void Sample(const std::map<std::string, std::string>& models, const std::string& name, std::string& out, int depth) {
+// ones left out, the shortest alternative of a choice, text "x".
+void Sample(const std::map<std::string, Model>& models, const std::string& name, std::string& out, int depth) {
   auto it = models.find(name);
   // The depth limit ends the recursion when an element requires itself, directly or through its
   // children. A name without a stored model adds nothing.
   if (it == models.end() || depth > 32) return;
   out += "<" + name + ">";
-  if (it->second.find("#PCDATA") != std::string::npos) {
+  if (it->second.text) {
     out += "x";
   } else {
-    std::istringstream items(it->second);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-      size_t b = item.find_first_not_of(" \t\r\n"), e = item.find_last_not_of(" \t\r\n");
-      if (b == std::string::npos) continue;
-      item = item.substr(b, e - b + 1);
-      // The last character tells how often the child occurs: from "b,c?,d+" come b and d once
-      // each, and c is left out. The plus sign is cut off because the models are stored under the
-      // bare name.
-      char occ = item.back();
-      if (occ == '?' || occ == '*') continue;
-      if (occ == '+') item.pop_back();
-      Sample(models, item, out, depth + 1);
-    }
+    SampleParticle(models, it->second.content, out, depth + 1);
   }
   out += "</" + name + ">";
+}
+
+// Writes one part of a content model: from "b,c?,d+" come b and d once each, and c is left out; from
+// "b|c" comes the one with the shorter sample, or b when both are equal.
+void SampleParticle(const std::map<std::string, Model>& models, const Particle& p, std::string& out, int depth) {
+  if (p.occ == '?' || p.occ == '*') return;
+  if (!p.name.empty()) {
+    Sample(models, p.name, out, depth);
+    return;
+  }
+  const Particle* pick = nullptr;
+  for (auto& part : p.parts) {
+    if (!p.choice) {
+      SampleParticle(models, part, out, depth);
+    } else if (!pick || Length(models, part) < Length(models, *pick)) {
+      // An alternative that cannot be completed has the length npos and loses to any that can.
+      pick = &part;
+    }
+  }
+  if (pick) SampleParticle(models, *pick, out, depth);
 }
 
 // Returns the number of bytes written; 0 stands for a null file or empty text, so an unreadable
